The retry tests drop connections and then answer one, but the test server throws away what it reads. A resent PUT that arrives without its body would therefore still get a 200 and pass. For a PUT this matters, because an empty resend would overwrite a resource with nothing. Please have the tests confirm that a PUT resent after a connection failure arrives with its method, path and body intact.

In `DroppingServer`, the `readyRead` handler of an answered connection calls `socket->readAll()`, ignores the result and immediately writes the 200 answer. The only thing a test can ask the server afterwards, apart from its `url()`, is `connections()`. A connection count and a 200 status show that something was sent again, but not what it was. PUT is one of the methods that the client sends once more after a connection-level failure, and it is the one where a lost body does real damage, so the content of the resend deserves a check of its own.

Keeping the bytes from that one `readAll()` call is not enough. TCP gives no guarantee that the headers and the body arrive together, so the first `readyRead` may deliver only the headers. The present handler would answer at that point and start closing, and a test that looks at the recorded bytes would then fail now and then for a reason unrelated to the retry. The server therefore has to collect data across `readyRead` signals and answer when the request is complete. I take completeness from the blank line after the headers plus the `Content-Length` value. A request without that header counts as complete at the blank line, so a request that has no body is still answered. The header name is compared in lower case, because HTTP header names are case-insensitive.

Take a PUT with the body `resent body`, which is 11 bytes long, and suppose that its headers arrive first. Under the present lines the server answers after the headers, and nothing records whether the 11 bytes ever come. Under the new lines the first signal leaves the request 11 bytes short, so the handler returns without answering. The second signal completes the request, the 200 goes out, and the recorded text ends with the blank line followed by `resent body`. If the resend lost its body and declared a length of 0, the server would still answer 200, but the check on the ending would fail.

The recorded request belongs to the connection that was answered most recently, so I clear it when such a connection is accepted. Dropped connections are aborted before anything is read from them, which means the recorded text can only come from a connection made after the drops. I considered recording every request in a list, but one answered connection is all that this case needs.

The new test uses `connectionsPerFailedAttempt()` as the drop count, because Qt may reconnect by itself within one attempt. With that count the first attempt should be used up completely, and the answered request is the resend. The test should pin down the 200 status, a request line that starts with `PUT /r `, and the exact body after the headers. The client's `sendOnce` takes the whole `PodRequest` by const reference, so the resend probably carries the same body already, and I expect no change to the client.

@@ -25,8 +25,12 @@
                     socket->deleteLater();
                     continue;
                 }
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                _answeredRequest.clear();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The headers and the body may arrive apart; the answer waits for both.
+                    _answeredRequest += socket->readAll();
+                    if (!isComplete(_answeredRequest))
+                        return;
                     // The length matches the two bytes of "ok". Closing after each answer stops
                     // the client from reusing a connection, so the connection count also shows a
                     // resend.
@@ -40,8 +44,26 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/r").arg(_server.serverPort())); }
     int connections() const { return _connections; }
+    // The request read from the latest connection that was not dropped, headers and body.
+    QByteArray answeredRequest() const { return _answeredRequest; }
 
 private:
+    // Whether `request` holds all its headers and as much body as its Content-Length announces
+    // (none without that header).
+    static bool isComplete(const QByteArray& request)
+    {
+        const auto headersEnd = request.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return false;
+        qint64 bodySize = 0;
+        for (const QByteArray& line : request.left(headersEnd).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.split(':').value(1).trimmed().toLongLong();
+        }
+        return request.size() >= headersEnd + 4 + bodySize;
+    }
+
+    QByteArray _answeredRequest;
     QTcpServer _server;
     int _dropCount;
     int _connections = 0;
@@ -84,6 +106,19 @@
     }
 }
 
+// A resend that lost its body would still be answered with 200, but would empty the resource.
+TEST(PodHttpRetry, AResentPutCarriesItsWholeRequest)
+{
+    testing::ensureApp();
+    // The drops use up the first attempt, so the answered request is the resend.
+    DroppingServer server(connectionsPerFailedAttempt());
+    const PodReply reply = platform::runSync(sendPodRequest("PUT", server.url(), {}, "resent body"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(server.answeredRequest().startsWith("PUT /r ")) << server.answeredRequest().constData();
+    EXPECT_TRUE(server.answeredRequest().endsWith("\r\n\r\nresent body"))
+        << server.answeredRequest().constData();
+}
+
 TEST(PodHttpRetry, ASecondConnectionFailureIsRaised)
 {
     testing::ensureApp();
